The LineCombiner tests describe their tables as feeding only CR LF text, so sorting lines with other line breaks is not pinned there. Cover sortLines for LF, lone CR and mixed breaks, and for texts ending in a break, so regressions there are caught.

The comment at the top says that each table feeds CR LF text. The contract in LineCombiner.h is wider: lines split at CR LF, LF and a lone CR, they are joined with the first kind that the text holds, and a final line break stays at the end when lines are sorted. A table of pure CR LF text cannot tell that behaviour apart from an implementation that always joins with CR LF.

I pin this through sortLines, because it takes only the text and exposes both halves of the contract at once. Adding a line break column to an existing table would touch every row for the sake of a few inputs, so a small table of its own is clearer. I leave merge out, since it takes two texts and the contract does not say whose kind wins if they differ. I also leave the split functions out, because the top comment describes them in terms of CR LF breaks and their rule deserves separate thought.

The mixed rows matter most. For "c\nb\r\na" the first break is LF, so the expected result is "a\nb\nc", while "c\r\nb\na" must give "a\r\nb\r\nc". Having both orders rules out code that simply prefers one kind. The final break is the other edge: "b\na\n" must give "a\nb\n". A plain split would see an empty third line, sort it first and return "\na\nb", and the new row rejects exactly that. The same row with CR LF covers the Windows form.

At present the file's top comment would become false once a table feeds LF and CR text, so it has to name the exception. No program code needs to change, because the expected values follow from the documented contract. I use only ASCII letters in the new rows, so the pinyin collation plays no part in what they check.

@@ -2,7 +2,8 @@
  * Table-driven checks of LineCombiner's static text tools: merge pairs lines of two texts, cut
  * splits each line into a left and a right text, sort reorders lines, pieces or characters, and
  * the split functions insert CR LF breaks, with pieceLength choosing the piece size for
- * splitIntoLines. Each table feeds CR LF text and compares the result with a literal string. Most
+ * splitIntoLines. Each table compares the result with a literal string, and all but the line break
+ * table, which also feeds LF and lone CR, use CR LF for the breaks in their texts. Most
  * tables include edge inputs such as empty text, zero or negative counts, Han text and characters
  * outside the BMP, where a count always covers whole characters.
  */
@@ -105,6 +106,23 @@
     EXPECT_EQ(LineCombiner::sortLines(""), "");
 }
 
+// Sorted lines are joined with the first kind of line break in the text. A final break stays at the
+// end instead of sorting to the top as an empty line.
+TEST(LineCombiner, SortLinesLineBreakTable) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"b\na\nc", "a\nb\nc"},
+        {"b\ra\rc", "a\rb\rc"},
+        {"c\nb\r\na", "a\nb\nc"},      // mixed, LF first
+        {"c\r\nb\na", "a\r\nb\r\nc"},  // mixed, CR LF first
+        {"b\na\n", "a\nb\n"},
+        {"b\r\na\r\n", "a\r\nb\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LineCombiner::sortLines(c.text), c.expected) << c.text;
+}
+
 // By length, a CR LF follows every full piece of n characters, including one that ends the text.
 // By line count, the piece length comes from pieceLength, so the number of lines can differ from
 // n. A length of zero or below leaves the text unchanged.
